The fuzz target hands the conversions buffers smaller than the result, but it looks only at the returned size, and for decodeToWide at nothing. A conversion that fills a short buffer with the wrong characters, forgets the NUL or splits a packed unit passes unnoticed. localToPacked is not tried with a short buffer at all.

Please have the target check what lands in a short buffer, in both conversion directions and for decodeToWide, including the case where just the terminator does not fit. Callers that truncate rely on that content, so the documented promise should be tested.

The header of text/code_page_conversion.h promises more than a return value. When the destination is too small, localToPacked and packedToLocal write the longest run of whole characters that fits, plus a NUL when there is room for it. The fuzz target does exercise small buffers for packedToLocal, but the loop compares only the returned size with need and then throws the buffer away. An exactly sized heap buffer lets a memory checker catch an overrun, yet wrong content inside the bounds goes unseen.

The same gap exists for decodeToWide. The target decodes into shortWide, which holds half of units, and ignores the outcome entirely. For the packed text "ABCD", units is 5 and shortWide has room for 2 units. If the decoder left both at zero, the target would still carry on. UnicodeStr documents that at most count units are written, then a terminating 0 when there is room, so those two units have to be the first two of wide.

The sizes tried are a second weakness. The loop starts at 0 and steps by 1 + need / 8, so it reaches need - 1 only by chance. With 20 ASCII characters need is 21, the step is 3, and the sizes are 0, 3, 6 and so on up to 18 and 21. Size 20, where the whole text fits and only the NUL does not, is skipped, although that is where an off-by-one is most likely. I want to count down from need - 1 instead, which gives 20, 17, 14 and so on down to 2, and always includes that boundary.

Both conversions have the same signature, so one helper, CheckShortBuffers, can take either as a function pointer and apply the same rules. Writing the loop out twice would invite the two directions to drift apart. The helper first converts into a buffer of exactly the measured size and keeps that as the reference, so the exact-size case stays covered. Size 0 needs no turn in the loop, because the measuring call with a null destination is already that call.

For each smaller buffer I take the written text with strnlen and compare it with the start of the reference. The buffer is filled with 0xff beforehand rather than left zeroed, because a zeroed buffer would look properly terminated even if the conversion forgot its NUL. In packed form 0xff can never end a unit, so a forgotten NUL there is always caught. In local text 0xff may be a real character, so an unlucky match could hide one case, which I accept.

The prefix comparison alone does not prove that characters stay whole. Take the local byte 0xE9, which a Western code page maps to U+00E9 and which packs to the bytes 0xE9 0x01. Then need is 3, and a buffer of one byte cannot hold the unit, so it should receive only a NUL. A faulty conversion that writes the lone 0xE9 still matches the start of the reference. Since every byte but a unit's last has bit 7 set, I also require the last written packed byte to have that bit clear, which catches this.

I do not apply a similar test to local output. Whether a trailing byte is half of a pair depends on the code page, and the target has no direct way to ask. Nor do I bound how early a conversion may stop at the smaller sizes, because the length of the next whole character depends on the code page as well. At need - 1 there is no such doubt: the full text fits, so I demand exactly that many bytes.

For decodeToWide each unit takes one slot, so the expectation is exact at any size. I check units / 2 as today and add units - 1, comparing with std::equal, which needs the algorithm header. For "ABCD" the second size is 4 and must hold all four units without the 0. I leave the return value of these short calls alone, because the comment on decodeToWide does not say plainly whether it counts the whole text or what was stored.

Empty input has to stay harmless. There need is 1, so the helper's loop does not run, and units is 1, so both wide sizes are 0 and std::equal compares nothing. All the new expectations follow from the documented contracts, so correct conversions should pass for any input. The comment at the top of the file should mention the new guarantee too, since it lists what the target establishes.

@@ -1,6 +1,8 @@
 // Fuzz target for packed text: decoding any bytes stops at the NUL, conversions never write
-// past the buffer they are given, what decodes encodes back to the same units, and local text
-// is stable after one trip through packed text.
+// past the buffer they are given and fill a short one with the start of the whole result, what
+// decodes encodes back to the same units, and local text is stable after one trip through
+// packed text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,29 @@
 #include "text/str.h"
 
 namespace {
+
+using Conversion = int (*)(const char*, char*, int, char, int*);
+
+// Converts source into a buffer of exactly the measured size, then into smaller ones, from one
+// byte short of it downwards. What a smaller buffer gets must be the start of the whole result,
+// with a NUL if there is room for one, and in packed form must not split a unit.
+void CheckShortBuffers(Conversion convert, const char* source) {
+  int need = convert(source, nullptr, 0, '*', nullptr);
+  std::vector<char> whole(static_cast<size_t>(need));
+  if (convert(source, whole.data(), need, '*', nullptr) != need || whole.back() != 0)
+    __builtin_trap();
+  for (int room = need - 1; room > 0; room -= 1 + need / 8) {
+    // No NUL in the buffer beforehand, so that a forgotten one shows.
+    std::vector<char> out(static_cast<size_t>(room), '\xff');
+    if (convert(source, out.data(), room, '*', nullptr) != need) __builtin_trap();
+    size_t written = strnlen(out.data(), out.size());
+    if (std::memcmp(out.data(), whole.data(), written) != 0) __builtin_trap();
+    // One byte short, only the NUL is left out.
+    if (room == need - 1 && written != out.size()) __builtin_trap();
+    if (convert == localToPacked && written > 0 && (out[written - 1] & 0x80) != 0)
+      __builtin_trap();
+  }
+}
 
 // Local text packed and converted back, each step into a buffer of exactly the measured size;
 // usedDefault tells whether either step had to replace a character.
@@ -44,8 +69,12 @@
   int units = packed.decodeToWide(nullptr, 0);
   std::vector<char16_t> wide(static_cast<size_t>(units));
   if (packed.decodeToWide(wide.data(), units) != units || wide.back() != 0) __builtin_trap();
-  std::vector<char16_t> shortWide(static_cast<size_t>(units / 2));
-  packed.decodeToWide(shortWide.data(), static_cast<int>(shortWide.size()));
+  // A shorter buffer gets the first units, as many as it holds; one unit short, all but the 0.
+  for (int room : {units / 2, units - 1}) {
+    std::vector<char16_t> shortWide(static_cast<size_t>(room));
+    packed.decodeToWide(shortWide.data(), room);
+    if (!std::equal(shortWide.begin(), shortWide.end(), wide.begin())) __builtin_trap();
+  }
 
   // The decoded units, packed again, decode to themselves.
   std::string repacked;
@@ -57,13 +86,10 @@
   std::vector<char16_t> wideAgain(static_cast<size_t>(units));
   if (again.decodeToWide(wideAgain.data(), units) != units || wideAgain != wide) __builtin_trap();
 
-  // Conversions to the local code page into buffers of every size up to the need.
-  int need = packedToLocal(text.data(), nullptr, 0, '*', nullptr);
-  for (int room = 0; room <= need; room += 1 + need / 8) {
-    std::vector<char> out(static_cast<size_t>(room));
-    if (packedToLocal(text.data(), room ? out.data() : nullptr, room, '*', nullptr) != need)
-      __builtin_trap();
-  }
+  // The bytes as packed text to the local code page, and as local text to packed form, into
+  // buffers of the exact size and smaller.
+  CheckShortBuffers(packedToLocal, text.data());
+  CheckShortBuffers(localToPacked, text.data());
   // The same bytes as local text, packed and back. A double-byte page may map a pair to a
   // character whose own mapping is another pair, so the first trip may change the text; the
   // second must not, unless some character had to be replaced by the default.
